The log output test checks warnings to a pipe whose reader has gone and a fatal message on a full pipe. It has no case for plain short warnings on a pipe with room, for warnings on a pipe that is full from the start, or for a fatal message whose reader has gone. Please cover those three, and check that a full pipe's byte count is unchanged afterwards. When the child ends in the wrong way, the failure should also say whether it exited, was ended by a signal or gave no status, since a bare false explains nothing.

The table of cases exercises the log under hostile outputs, but the combinations are uneven. Warnings go to a pipe whose reader has gone and to a pipe with little space left, while the fully filled pipe is only met by a fatal message. A regression in which a warning blocks on a full pipe from its first line would therefore have no case of its own, and neither would a fatal message that meets a closed reader.

The plainest situation is missing too. No case here sends a couple of short warnings to a pipe with room and checks that exactly those lines come out. Without it, a log that counted lines it had in fact delivered would be hard to pin down, because the cases that look at the second pipe expect a "Left … log lines out" line there. A control case gives the others something to be compared with.

What the new cases may expect has to follow from what the present ones establish. With the reader gone, `warn` with `one` and `two` leaves "Left 2 log lines out while the error output was full" and then "next" on the descriptor 3 pipe. The nearly full case shows that a delivered message is its text plus a newline, and that a later line is counted once there is no space. So a pipe with room should hold "one\ntwo\n", and the second pipe should hold just "next\n". I infer that last part: with nothing left out, the child probably prints no count at all.

For warnings on a full pipe I expect the same second output as for the closed reader, namely a count of 2 and then "next". The reason for the loss differs, but the message text already speaks of a full output in both situations. The child must also exit with 0, which is the check that it does not block while nobody reads.

The full pipe allows one more exact check. `TestSupport::fillPipe` returns the number of bytes the pipe holds, and the fatal case currently ignores that value. If I keep it and compare it with the size of `full.readAll()` once the child has ended, a fragment squeezed into the pipe would show up as extra bytes. Comparing sizes is enough, since nothing reads the pipe before that point. I do this for the fatal message as well as for the warnings, because the promise of whole lines matters in both.

The fatal message with no reader is about which signal ends the process. If the log let the failed write raise its default signal, the child would be ended by SIGPIPE, which is 13 on Linux, and not by SIGABRT, which is 6. Both endings are abnormal, so the case has to name the signal. The closed reader warning case shows the process surviving such a write, so the fatal path should reach its abort, provided the log guards both paths alike, which it probably does.

These checks are only useful if a failure can be read. Today `exitedWithZero` returns a plain `bool`, so a child that exits with 1 and a child that is ended by signal 11 both give the same false from `EXPECT_TRUE`. The fatal case prints the raw wait status, which for an exit code of 1 is 256, and someone has to decode that by hand. When there is no status, `ASSERT_TRUE(status)` stops the case without saying what that means.

I prefer to return `testing::AssertionResult` from the helper, because `EXPECT_TRUE` accepts it as it accepts a `bool` and the existing calls stay as they are. For an exit code of 1 the message becomes "the child should have exited with 0; it exited with 1". For signal 11 it ends in "it was ended by signal 11". Streaming the status after each `EXPECT_TRUE` would also work, but every call would then need a local variable and would still print a number that needs decoding.

The fatal cases get a sibling helper, `aborted`, which shares the description through `ending`. It requires a status, a signal ending and SIGABRT, so it is as strict as the `ASSERT_TRUE` and `EXPECT_TRUE` pair it stands in for. One difference is that a missing status no longer leaves the case early. That is harmless, because what follows only reads the pipe and compares its size, and that comparison can add information to the failure.

An empty optional needs careful wording. It probably stands both for a child that could not be started and for one that was killed after the hang guard, so `ending` names both possibilities and does not claim a hang. A status that is neither an exit nor a signal ending should not occur with this kind of wait, but the function still needs a result there, and printing the raw number is the honest one.

The expected second output now appears in three cases, twice with a count of 2 and once with a count of 1. At present one case spells out the whole text and another builds it from `leftOutOne` plus "next\n". A third spelling would invite drift, so I put the text in `nextAfterLeavingOut`, which takes the count. For 2 it gives the same bytes as the present literal, and for 1 it gives the same bytes as the present concatenation. As a free function it needs no capture, so the lambda that captured `leftOutOne` can capture nothing.

I leave the control case's "next\n" as a literal and do not let the helper accept 0. Zero would need a branch that drops the count line, and an expectation with a condition in it is easier to get wrong than a literal. I also keep the new texts short, since the cut of an overlong line already has its own case, and I do not guess at the wording of the fatal message. The only new include is `<string>`, for the description that `ending` builds.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -108,9 +109,36 @@
     return std::nullopt;
 }
 
-bool exitedWithZero(const std::optional<int>& status)
-{
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+// What the child's next output holds after the given count of lines was left out of the one before it.
+QByteArray nextAfterLeavingOut(int lines)
+{
+    return QStringLiteral("Left %1 log lines out while the error output was full\nnext\n").arg(lines).toUtf8();
+}
+
+// How the child ended, for the message of a failed check.
+std::string ending(const std::optional<int>& status)
+{
+    if (!status)
+        return "it could not be started or did not end by the hang guard";
+    if (WIFEXITED(*status))
+        return "it exited with " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "its wait status is " + std::to_string(*status);
+}
+
+testing::AssertionResult aborted(const std::optional<int>& status)
+{
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGABRT)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child should have ended by SIGABRT; " << ending(status);
+}
+
+testing::AssertionResult exitedWithZero(const std::optional<int>& status)
+{
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child should have exited with 0; " << ending(status);
 }
 
 } // namespace
@@ -120,7 +148,6 @@
 // process, nor keeps it from ending, and what it writes is whole lines.
 TEST(ProcessOutputTest, TheLogOwnsWhatItIsGivenWhateverTheLauncherHandsIt)
 {
-    const QString leftOutOne = QStringLiteral("Left 1 log lines out while the error output was full\n");
     const struct {
         const char* name;
         std::function<void()> check;
@@ -141,6 +168,15 @@
              ASSERT_TRUE(report.open(QIODevice::ReadOnly));
              EXPECT_EQ(report.readAll().toStdString(), "/dev/null\n/dev/null\n/dev/null\ndrawn\ndrawn\ndrawn");
          }},
+        {"a pipe with room: the lines arrive whole and none is counted as left out",
+         [] {
+             Pipe output;
+             Pipe next;
+             EXPECT_TRUE(exitedWithZero(runChild({QStringLiteral("warn"), QStringLiteral("one"), QStringLiteral("two")},
+                                                 {-1, -1, output.write, next.write})));
+             EXPECT_EQ(output.readAll(), QByteArray("one\ntwo\n"));
+             EXPECT_EQ(next.readAll(), QByteArray("next\n"));
+         }},
         {"a reader that went away: the lines are counted and the process lives on",
          [] {
              Pipe gone;
@@ -148,18 +184,33 @@
              Pipe next;
              EXPECT_TRUE(exitedWithZero(runChild({QStringLiteral("warn"), QStringLiteral("one"), QStringLiteral("two")},
                                                  {-1, -1, gone.write, next.write})));
-             EXPECT_EQ(next.readAll(), QByteArray("Left 2 log lines out while the error output was full\nnext\n"));
+             EXPECT_EQ(next.readAll(), nextAfterLeavingOut(2));
+         }},
+        {"warnings on a full pipe that nobody reads: the lines are counted and the process ends by itself",
+         [] {
+             Pipe full;
+             const qsizetype held = TestSupport::fillPipe(full.write);
+             Pipe next;
+             EXPECT_TRUE(exitedWithZero(runChild({QStringLiteral("warn"), QStringLiteral("one"), QStringLiteral("two")},
+                                                 {-1, -1, full.write, next.write})));
+             EXPECT_EQ(full.readAll().size(), held);
+             EXPECT_EQ(next.readAll(), nextAfterLeavingOut(2));
+         }},
+        {"a fatal message to a reader that went away ends the process by its own abort",
+         [] {
+             Pipe gone;
+             gone.closeRead();
+             EXPECT_TRUE(aborted(runChild({QStringLiteral("fatal")}, {-1, -1, gone.write, -1})));
          }},
         {"a fatal message on a full pipe that nobody reads still ends the process",
          [] {
              Pipe full;
-             TestSupport::fillPipe(full.write);
-             const std::optional<int> status = runChild({QStringLiteral("fatal")}, {-1, -1, full.write, -1});
-             ASSERT_TRUE(status);
-             EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGABRT) << *status;
+             const qsizetype held = TestSupport::fillPipe(full.write);
+             EXPECT_TRUE(aborted(runChild({QStringLiteral("fatal")}, {-1, -1, full.write, -1})));
+             EXPECT_EQ(full.readAll().size(), held);
          }},
         {"a line longer than one atomic write, with one page free: cut whole on a character",
-         [&leftOutOne] {
+         [] {
              Pipe nearlyFull;
              const int pageBytes = int(::sysconf(_SC_PAGESIZE));
              ASSERT_EQ(::fcntl(nearlyFull.write, F_SETPIPE_SZ, 2 * pageBytes), 2 * pageBytes);
@@ -171,7 +222,7 @@
              EXPECT_TRUE(exitedWithZero(runChild({QStringLiteral("warn"), text, QStringLiteral("dropped")},
                                                  {-1, -1, nearlyFull.write, next.write})));
              EXPECT_EQ(nearlyFull.readAll(), page + (u'a' + QString(2045, u'é') + u'…').toUtf8() + '\n');
-             EXPECT_EQ(next.readAll(), (leftOutOne + QStringLiteral("next\n")).toUtf8());
+             EXPECT_EQ(next.readAll(), nextAfterLeavingOut(1));
          }},
     };
     for (const auto& [name, check] : cases) {
